In the tag security commands, what belongs to one lock field (its option, its name in messages, its window control, its help wording) is spread over four arrays that are matched only by position. A misplaced entry compiles and can tie a control to the wrong field, on a command that can lock a tag for good. The three commands also each spell out the same steps for running the access and reporting success. Describe each lock field in one place, make the build fail when a field is missing or out of order, and keep one shared run-and-report sequence. Commands, texts, reported values and their order must stay as they are.

The lock side of these commands describes five fields, and today each field is described in four separate arrays. `kFieldInputs` holds the option names and `kFieldNames` the text ids, both near the top. `kLockControls` and `kLockHelp` sit inside `addTagSecurityCommands`, far from the other two. The only link between them is the index, which must also agree with the index into a `LockChoice`. The comments say so themselves: one warns that a swapped entry would tie a control or help text to the wrong field and so lock something other than what the user sees.

That warning describes a mistake the compiler cannot catch. Suppose someone swaps "ComboBoxTagLockEpc" and "ComboBoxTagLockTid" in `kLockControls`. Everything still builds, and the option names on the command line keep working. In the window, however, the text from the EPC control arrives under the input `tid`, at index 3, while the TID control feeds `epc`, at index 2. With a permanent action chosen, that mistake cannot be undone on the tag.

The second awkwardness is in the jobs. Setting passwords, locking and killing each end in a lambda that creates an outcome, calls `access`, returns early when it did not succeed, logs a success line followed by three blanks and the time stamp, and then adds the value "result". The parts that really differ are the module command, the operation's text id, the success text id, the argument of that text and the result word. These few facts are buried in three copies of the same control flow, so a change to the reporting has to be made three times and can drift.

For the fields I want one row per field, holding the `LockField` enumerator, the option name, the text id, the control name and the help wording. The enumerator matters because it says which entry of the `LockChoice` the row fills. The code then no longer relies on a loop counter that means something different in each array. A small `choiceIndex` function turns the enumerator into the array index, so that this conversion is written once.

I considered keeping the arrays and only moving them next to each other. That would shorten the distance but leave the positional contract in place, and a reader would still have to count entries across four initialisers. An unordered map keyed by `LockField` would also work, but it needs construction at run time and loses the fixed order. The order matters here, because it decides which bad action is refused first, how permanent fields are joined in a warning, and how the inputs are listed. A constant array of rows keeps that order and costs nothing at start-up.

An array of rows can still be incomplete. `std::array` with `link::kLockFields` elements accepts fewer initialisers and value-initialises the rest, which would give null pointers for the names. I therefore add a compile-time check that row number i carries the enumerator with value i. If the row for the user bank is forgotten, the last element gets enumerator value 0, `KillPassword`, where 4 is expected, and the build stops. Two whole rows in the wrong order fail the same check.

The check has a limit. It cannot tell whether a control name inside a row is the right one, since that is only a string. But the row reads `LockField::Epc`, "epc", "ComboBoxTagLockEpc" side by side, so a wrong name stands out, whereas in a separate array it is only the third string in a list.

For the jobs I put the fixed facts of each command into a constant: `kSetPasswords`, `kChangeLock` and `kKillTag`. One function, `securityJob`, then builds the job from such a constant, the frame and a callable that supplies the argument of the success line. The callable is needed because the sources differ. The password command and the lock know their argument when they are prepared, while the kill takes the EPC from the reply. A plain string parameter would not cover the kill, and an "if empty, use the EPC" rule would be a hidden convention.

The lock has one further peculiarity: it adds the value "payload" before the access, so that a failed lock reports it too. I keep this by letting the caller pass a starting outcome, which is empty by default. The job copies it at the start of every run. The copy is important because a `Job` is a `std::function` that may be called more than once, and values collected in one run must not appear in the next.

The moment at which texts are looked up must not move either. The window can switch the language between preparing and running a command. The operation name and the success text are resolved inside the job today, so the constants hold ids and `text::say` is still called when the job runs. The name of the password that was set is the exception: `which` is worked out during preparation today, and I leave it there.

Take the inputs `epc` = "perma-lock" and `user` = "perma-unlock". Under the present lines the loop stores `PermaLock` in `choice[2]` and `PermaUnlock` in `choice[4]`, and `permanentText` visits indices 0 to 4 and joins the two phrases, EPC first. Under the new lines the rows for `Epc` and `User` yield indices 2 and 4 through `choiceIndex`, and the rows are visited in the same order. The result is the same text, "永久锁定EPC区、永久解锁用户区", which I know the program's tests expect.

Now take a lock that the tag refuses. Today the outcome gets "payload" first, then whatever `access` adds for the failure, and the lambda returns without a success line or the word "locked". With the shared job, the starting outcome already holds "payload", `access` appends to that copy, and the same early return applies. For a successful kill the line is still `tagmem.kill-ok` with the EPC from the reply, and "result" is still "killed".

The public functions `lockActionInput`, `lockChoiceInput`, `permanentText` and `addTagSecurityCommands` keep their signatures. The memory page calls `lockChoiceInput` and `permanentText`, so their refusals and texts have to match exactly, including the refusal for a choice that changes nothing. Some comments no longer fit the code, though: those about tables sharing one order and the one mentioning `choice[2]`. They need new wording that describes the rows.

Tests should mostly pin what must not move. Useful cases are a lock answered with a failure whose first value is "payload", a lock job run twice whose second outcome holds the payload once, and a kill whose success line names the answering EPC. A catalogue case could check that each of the five lock inputs of `tag-lock` is paired with its control name. That covers one mistake the compile-time check leaves to the eye.

@@ -1,4 +1,7 @@
 // Tag security commands: set the passwords, lock, kill; what cannot be undone needs `yes`.
+#include <array>
+#include <functional>
+
 #include "link/codec/hex_text.h"
 #include "link/codec/secret.h"
 #include "pages/input_text.h"
@@ -11,19 +14,83 @@
 namespace {
 
 using link::LockAction;
+using link::LockField;
 using link::MemoryBank;
 namespace mc = link::module_command;
 
 // Prepares and runs the commands that set a tag's passwords, lock its fields and kill it. Each
-// prepare function checks its inputs, refuses what lacks a needed confirmation and puts the
-// finished frame into a Job; the Job runs access and adds a line and a result on success.
+// prepare function checks its inputs, refuses what lacks a needed confirmation and builds the
+// frame; securityJob makes the Job that runs the access and adds a line and a result on success.
 // lockActionInput, lockChoiceInput and permanentText are the steps prepareLock takes from typed
-// words to a choice and its warning. The lock fields are tied together by position: the tables
-// here, the LockChoice and the inputs registered below share one order.
-const char* const kFieldInputs[] = {"kill-password", "access-password", "epc", "tid", "user"};
-// Same order as kFieldInputs; index 2 is the EPC bank in both, and in a LockChoice too.
-const char* const kFieldNames[] = {"tagmem.field.kill", "tagmem.field.access", "tagmem.field.epc",
-                                   "tagmem.field.tid", "tagmem.field.user"};
+// words to a choice and its warning. What they and the inputs registered below need to know of a
+// lock field stands in its row of kLockRows.
+struct LockRow {
+    LockField field;      // the entry of a LockChoice the row fills
+    const char* input;    // command-line option, and the key in Inputs
+    const char* nameId;   // id of the text naming the field in refusals and warnings
+    const char* control;  // object name of the control the window reads the action from
+    const char* help;     // the field as its input's help calls it
+};
+
+// In payload order, which is also the order of refusals, of a warning's parts and of the inputs.
+constexpr std::array<LockRow, link::kLockFields> kLockRows{{
+    {LockField::KillPassword, "kill-password", "tagmem.field.kill", "ComboBoxTagLockKill",
+     "the kill password"},
+    {LockField::AccessPassword, "access-password", "tagmem.field.access", "ComboBoxTagLockAccess",
+     "the access password"},
+    {LockField::Epc, "epc", "tagmem.field.epc", "ComboBoxTagLockEpc", "the EPC bank"},
+    {LockField::Tid, "tid", "tagmem.field.tid", "ComboBoxTagLockTid", "the TID bank"},
+    {LockField::User, "user", "tagmem.field.user", "ComboBoxTagLockUser", "the user bank"},
+}};
+
+// Where a LockChoice holds the action of `field`.
+constexpr std::size_t choiceIndex(LockField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Whether every lock field has its row, in payload order. A row left out shows as well: the array
+// fills up with rows of the first field.
+constexpr bool lockRowsInOrder() {
+    for (std::size_t i = 0; i < kLockRows.size(); ++i)
+        if (choiceIndex(kLockRows[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(lockRowsInOrder(), "kLockRows needs one row for each lock field, in payload order");
+
+// What sets the tag access of one command apart from that of the others.
+struct SecurityOperation {
+    std::uint8_t command;   // the module command its answer is judged as
+    const char* nameId;     // id of the text naming the operation in the log
+    const char* successId;  // id of the success line's text, which takes one argument
+    const char* result;     // the value "result" on success
+};
+
+// Setting passwords is an ordinary memory write, so the answer is judged as one; only the
+// operation's name in the log differs.
+constexpr SecurityOperation kSetPasswords{mc::kWrite, "tagmem.op.password", "tagmem.password-ok",
+                                          "set"};
+constexpr SecurityOperation kChangeLock{mc::kLock, "tagmem.op.lock", "tagmem.lock-ok", "locked"};
+constexpr SecurityOperation kKillTag{mc::kKill, "tagmem.op.kill", "tagmem.kill-ok", "killed"};
+
+// The argument of a success line, given the access that succeeded.
+using SuccessArgument = std::function<std::string(const Access&)>;
+
+// The job that sends `frame` and reports the access as `operation`. Every run begins with a copy
+// of `start`, so what it holds is reported for a failed access too. The texts are looked up when
+// the job runs, in the language of that moment.
+Job securityJob(const SecurityOperation& operation, const link::Frame& frame,
+                const SuccessArgument& argument, const link::Outcome& start = {}) {
+    return Job([operation, frame, argument, start](Context& ctx) {
+        link::Outcome o = start;
+        const Access a = access(ctx, frame, operation.command, text::say(operation.nameId), o);
+        if (!a.ok())
+            return o;
+        o.log.push_back(text::say(operation.successId, {argument(a)}) + "   " + stamp(ctx));
+        o.values.emplace_back("result", operation.result);
+        return o;
+    });
+}
 
 // New passwords into the reserved bank: the kill password at words 0-1, the access password at
 // words 2-3; empty leaves one as it is.
@@ -70,17 +137,7 @@
     std::string which = setAccess && setKill ? text::say("tagmem.both-passwords")
                         : setAccess          ? text::say("tagmem.field.access")
                                              : text::say("tagmem.field.kill");
-    return Job([frame, which](Context& ctx) {
-        link::Outcome o;
-        // Setting passwords is an ordinary memory write, so the answer is judged as one; only the
-        // operation's name in the log differs.
-        const Access a = access(ctx, frame, mc::kWrite, text::say("tagmem.op.password"), o);
-        if (!a.ok())
-            return o;
-        o.log.push_back(text::say("tagmem.password-ok", {which}) + "   " + stamp(ctx));
-        o.values.emplace_back("result", "set");
-        return o;
-    });
+    return securityJob(kSetPasswords, frame, [which](const Access&) { return which; });
 }
 
 link::Result<Job> prepareLock(const Inputs& in, const std::string& address) {
@@ -101,17 +158,11 @@
     if (!password)
         return link::Error{password.error()};
     const link::Frame frame = secretFrame(address, link::lockFrame(*password, payload));
-    return Job([frame, payloadHex](Context& ctx) {
-        link::Outcome o;
-        // Added before the access, so the payload is reported for a failed lock too.
-        o.values.emplace_back("payload", payloadHex);
-        const Access a = access(ctx, frame, mc::kLock, text::say("tagmem.op.lock"), o);
-        if (!a.ok())
-            return o;
-        o.log.push_back(text::say("tagmem.lock-ok", {payloadHex}) + "   " + stamp(ctx));
-        o.values.emplace_back("result", "locked");
-        return o;
-    });
+    // There before the access, so the payload is reported for a failed lock too.
+    link::Outcome start;
+    start.values.emplace_back("payload", payloadHex);
+    return securityJob(
+        kChangeLock, frame, [payloadHex](const Access&) { return payloadHex; }, start);
 }
 
 link::Result<Job> prepareKill(const Inputs& in, const std::string& address) {
@@ -129,16 +180,8 @@
     if (!confirmed(in))
         return link::Error{fieldName("yes", "确认") + text::say("tagmem.needs-yes-kill")};
     const link::Frame frame = secretFrame(address, link::killFrame(*password));
-    return Job([frame](Context& ctx) {
-        link::Outcome o;
-        const Access a = access(ctx, frame, mc::kKill, text::say("tagmem.op.kill"), o);
-        if (!a.ok())
-            return o;
-        // The line names the tag by the EPC in its reply, so the log tells which one was killed.
-        o.log.push_back(text::say("tagmem.kill-ok", {a.reply.epc}) + "   " + stamp(ctx));
-        o.values.emplace_back("result", "killed");
-        return o;
-    });
+    // The line names the tag by the EPC in its reply, so the log tells which one was killed.
+    return securityJob(kKillTag, frame, [](const Access& a) { return a.reply.epc; });
 }
 
 }  // namespace
@@ -161,15 +204,15 @@
 link::Result<link::LockChoice> lockChoiceInput(const Inputs& in) {
     link::LockChoice choice{};
     bool any = false;
-    // Every table used here needs kLockFields entries in the same order. The first bad action ends
-    // the loop, and its error names that field.
-    for (std::size_t i = 0; i < link::kLockFields; ++i) {
-        auto action = lockActionInput(inputText(in, kFieldInputs[i]),
-                                      fieldName(kFieldInputs[i], text::say(kFieldNames[i])));
+    // The first bad action, in the order of the rows, ends the loop, and its error names that
+    // field.
+    for (const LockRow& row : kLockRows) {
+        auto action = lockActionInput(inputText(in, row.input),
+                                      fieldName(row.input, text::say(row.nameId)));
         if (!action)
             return link::Error{action.error()};
-        choice[i] = *action;
-        // Typing just "lock" for epc sets choice[2] and makes any true; with all five left empty
+        choice[choiceIndex(row.field)] = *action;
+        // Typing just "lock" for epc sets its entry and makes any true; with all five left empty
         // it stays false and the choice is refused below.
         any = any || *action != LockAction::Unchanged;
     }
@@ -181,19 +224,20 @@
 
 std::string permanentText(const link::LockChoice& choice) {
     std::string out;
-    for (std::size_t i = 0; i < link::kLockFields; ++i) {
+    for (const LockRow& row : kLockRows) {
+        const LockAction action = choice[choiceIndex(row.field)];
         // Plain locks, unlocks and unchanged fields are skipped, so the result is empty unless
         // something permanent was chosen; prepareLock relies on that.
-        if (!link::isPermanent(choice[i]))
+        if (!link::isPermanent(action))
             continue;
         // isPermanent has let through just the two permanent actions, so whatever is not PermaLock
         // is PermaUnlock.
         const char* id =
-            choice[i] == LockAction::PermaLock ? "tagmem.perma-lock-of" : "tagmem.perma-unlock-of";
+            action == LockAction::PermaLock ? "tagmem.perma-lock-of" : "tagmem.perma-unlock-of";
         // The joining text goes before each part but the first, so two permanent fields give one
         // phrase with a single joint.
         out += (out.empty() ? "" : text::say("tagmem.and")) +
-               text::say(id, {text::say(kFieldNames[i])});
+               text::say(id, {text::say(row.nameId)});
     }
     return out;
 }
@@ -211,18 +255,11 @@
          "ButtonTagPassword",
          preparePasswords});
     std::vector<Input> lockInputs;
-    // Matched by position with kFieldInputs. A swapped entry would tie a control or help text to
-    // the wrong field and so lock something other than what the user sees.
-    const char* const kLockControls[] = {"ComboBoxTagLockKill", "ComboBoxTagLockAccess",
-                                         "ComboBoxTagLockEpc", "ComboBoxTagLockTid",
-                                         "ComboBoxTagLockUser"};
-    const char* const kLockHelp[] = {"the kill password", "the access password", "the EPC bank",
-                                     "the TID bank", "the user bank"};
-    for (std::size_t i = 0; i < link::kLockFields; ++i) {
-        lockInputs.push_back({kFieldInputs[i], "",
-                              std::string("lock action on ") + kLockHelp[i] +
+    for (const LockRow& row : kLockRows) {
+        lockInputs.push_back({row.input, "",
+                              std::string("lock action on ") + row.help +
                                   ": unlock, lock, perma-unlock or perma-lock (empty: unchanged)",
-                              kLockControls[i]});
+                              row.control});
     }
     // Added after the lock fields; these two are found by name, so their place affects the listing
     // and not the lookup.
